FileOpener's open action takes the page's MIME type argument literally, so a value copied from a Content-Type header, such as "text/html; charset=utf-8", is looked up with its parameters. Accept such values by their bare type, and use the file extension when no type remains.

Today open takes argument 1 as it arrives: if it is a string, mimeType holds it unchanged, and any non-empty value goes straight to DocumentInteraction::contentTypeForMimeType. A page that has just downloaded a file usually has its type from a Content-Type header, and that header may carry parameters after a semicolon. For "text/html; charset=utf-8" the lookup receives the whole string, charset included. Applications are registered for bare types, so the lookup probably yields a type that no application claims, and the page is told that the file cannot be handled although a browser is installed.

I want to reduce the argument to its bare type once, at the point where it is read. A small helper next to failure can keep the text before the first semicolon and trim spaces and tabs around it. Cutting at the first semicolon is safe even for quoted parameter values, because the type always precedes every parameter. I prefer this to ignoring a MIME type that has parameters and using the extension instead: the page names the type explicitly, and the extension may be missing or misleading. Doing it before the emptiness check also means that the existing fallback needs no second condition.

With the change, "text/html; charset=utf-8" reaches contentTypeForMimeType as "text/html", and "application/pdf" reaches it exactly as it does now. A value with no type in it, such as "; charset=utf-8" or a single space, is currently non-empty and goes to the lookup. It will become empty, so for a path ending in ".pdf" the type will come from the extension "pdf". Surrounding blanks also disappear from a value without parameters, so " text/plain " is looked up as "text/plain". The comments on the arguments and on the choice of type have to mention the parameters.

A test should pin down the content type that is offered for a value with a charset, for the same value without it, and for a value that holds only parameters, where the extension must decide. A missing or non-string argument still gives an empty mimeType, which is worth keeping under test as well.

@@ -27,6 +27,16 @@
     return HSPluginResult(HSPluginResultStatus::Error, Json{{"status", "9"}, {"message", message}});
 }
 
+// The type alone from a MIME type that may carry parameters, as a Content-Type header does:
+// "text/html; charset=utf-8" gives "text/html". Blanks around the type are dropped; a value
+// without a type gives "".
+std::string bareMimeType(const std::string& value) {
+    const std::string type = value.substr(0, value.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 FileOpener::FileOpener(platform::WebView* webView) : HSPlugin(webView) {
@@ -41,12 +51,14 @@
     const Json pathArg = command.argumentAtIndex(0);
     const Json mimeArg = command.argumentAtIndex(1);
     // A missing or non-string argument becomes empty: an empty path later fails as "File not
-    // found", and an empty MIME type falls back to the extension.
+    // found", and an empty MIME type falls back to the extension. So does a MIME argument that
+    // holds only parameters.
     const std::string path = pathArg.is_string() ? pathArg.get<std::string>() : "";
-    const std::string mimeType = mimeArg.is_string() ? mimeArg.get<std::string>() : "";
+    const std::string mimeType =
+        mimeArg.is_string() ? bareMimeType(mimeArg.get<std::string>()) : "";
 
-    // The type: the page's MIME type, else the text after the last "." (the whole path
-    // when there is none).
+    // The type: the page's MIME type without its parameters, else the text after the last "."
+    // (the whole path when there is none).
     std::string contentType;
     if (!mimeType.empty()) contentType = DocumentInteraction::contentTypeForMimeType(mimeType);
     if (contentType.empty()) {
